In the refresh benchmark, `runCase` says some things twice. The lines for the simulated servers are written by two nearly identical loops, one for `list.txt` and one for `qstat.txt`, and whether the window is on screen is held under two names. Please remove this repetition so that the two server files cannot drift apart. The files' contents and the measured cases must stay as they are.

`runCase` describes the same n servers to two consumers. For the program under test it opens `list.txt`, loops over `address(k)` and writes each address with `:27910` and a newline. For the `live` kind it does the same again into `qstat.txt`, and only the `Q2S ` in front of each line differs. The comparison with quakestat is fair only if both files name the same servers, yet nothing ties the two loops together: a change to the port or the numbering in one can easily miss the other. The screen flag has a smaller version of the same problem. It is computed as `onScreen`, and then copied unchanged into `shown` just before the quakestat block, so a reader has to check that the two really are the same.

I want one function, `writeServerLines`, that takes the path, the count and an optional prefix. The list passes no prefix and the quakestat file passes `Q2S `. `BenchSupport.h` already has `writeServerFiles`, which produces the quakestat format, but it always writes a favourites file as well and has no form for the plain list. Using it here would put an unwanted extra file in the case's folder and still leave one loop behind. A local helper fits better. For the flag, I keep the name `shown` and compute it once at the top, because that matches the `shown` case names it is derived from.

The one point that needs care is when the data reaches the disk. The present code calls `close()` explicitly before going on, and quakestat reads its file right after that. In the helper, the `QFile` is a local variable, so its destructor flushes and closes it before the function returns. The file is therefore complete before the timer `t` starts and before quakestat runs, and the writing stays outside the measured time. The result of `open` is ignored today and remains ignored, so a failure there behaves as before. The quakestat arguments currently take the path from `q.fileName()`. With the `QFile` gone from that block, I keep the path in a local `qstatFile` and pass that instead.

With n = 2, `list.txt` today holds `address(0)` and `address(1)`, each followed by `:27910` and a newline, and `qstat.txt` holds the same two lines with `Q2S ` in front. The helper gives the same bytes, since an empty prefix adds nothing. For the case name `shown-noquery`, `onScreen` and its copy `shown` are both true today and `kind` is `noquery`. Afterwards the single `shown` is true and `kind` is still `noquery`. Plain `shown` still maps to `live`, and `noecho` still gives false and keeps its own name.

A check should pin down that the two files match line for line once the `Q2S ` prefix is removed, and that each has exactly n lines. It should also confirm that `shown`, `shown-noquery` and `noecho` give the same flag and kind as now.

@@ -26,12 +26,22 @@
 namespace {
 using namespace Bench;
 
+// Writes the first n simulated servers to the file at `path`, one "address:port" line each, with
+// `prefix` in front. The file is closed, so complete for other processes, on return.
+void writeServerLines(const QString& path, int n, const QString& prefix = QString())
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    for (int k = 0; k < n; ++k)
+        f.write((prefix + address(k) + QStringLiteral(":27910\n")).toLatin1());
+}
+
 int runCase(const QString& caseName, int n)
 {
     // "shown-KIND": the same case with the window on screen.
-    const bool onScreen = caseName == QLatin1String("shown") || caseName.startsWith(QLatin1String("shown-"));
+    const bool shown = caseName == QLatin1String("shown") || caseName.startsWith(QLatin1String("shown-"));
     const QString kind = caseName == QLatin1String("shown") ? QStringLiteral("live")
-        : onScreen                                          ? caseName.mid(6)
+        : shown                                             ? caseName.mid(6)
                                                             : caseName;
     // A namespace of our own: loopback only, echo replies off for the "noecho" case.
     if (unshare(CLONE_NEWNET) != 0) {
@@ -43,11 +53,7 @@
         sh(QStringLiteral("sysctl -qw net.ipv4.icmp_echo_ignore_all=1"));
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
-    QFile list(dir.filePath(QStringLiteral("list.txt")));
-    list.open(QIODevice::WriteOnly);
-    for (int k = 0; k < n; ++k)
-        list.write((address(k) + QStringLiteral(":27910\n")).toLatin1());
-    list.close();
+    writeServerLines(dir.filePath(QStringLiteral("list.txt")), n);
 
     QProcess sim;
     QStringList simArgs{QStringLiteral("--count"),    QString::number(n),    QStringLiteral("--first"), address(0),
@@ -66,18 +72,14 @@
 
     // quakestat as an outside reference, on the same servers.
     double qstatSeconds = -1;
-    const bool shown = onScreen;
     if (kind == QLatin1String("live")) {
-        QFile q(dir.filePath(QStringLiteral("qstat.txt")));
-        q.open(QIODevice::WriteOnly);
-        for (int k = 0; k < n; ++k)
-            q.write(("Q2S " + address(k) + ":27910\n").toLatin1());
-        q.close();
+        const QString qstatFile = dir.filePath(QStringLiteral("qstat.txt"));
+        writeServerLines(qstatFile, n, QStringLiteral("Q2S "));
         QElapsedTimer t;
         t.start();
         QProcess qs;
         qs.start(QStringLiteral("quakestat"),
-                 {QStringLiteral("-f"), q.fileName(), QStringLiteral("-raw"), QStringLiteral(",")});
+                 {QStringLiteral("-f"), qstatFile, QStringLiteral("-raw"), QStringLiteral(",")});
         qs.waitForFinished(600000);
         qstatSeconds = t.elapsed() / 1000.0;
     }
